ID cards the player has collected and doors opened with a card are still treated as part of the level when its state is saved, so they can be there again on return. Both should stay gone for good, so that one card counts once.

When the player takes an ID card, takeIdCard sets the card's worldFTileIsActive to kObjectGone and raises the card count. openDoor does the same to the door and also clears worldFTileCollision. That settles the running level, but neither function touches the removed field of WorldObject. That field marks an object as used up by an action, and the level state save skips objects that carry it. A collected card and an opened door therefore still go into the saved level, and they probably come back when the player returns through an exit.

Take a card with removed at 0 and a card count of 0. Today the touch leaves worldFTileIsActive at -1, removed at 0 and the count at 1, so the save does not skip the card, and a second visit could raise the count to 2. With the fix the same touch leaves removed at 1 and the count still at 1. For a door touched with one card, the count drops to 0 and worldFTileCollision becomes 0 as it does now, but removed also becomes 1. The spent card then no longer buys an opening that has to be paid for again.

I put the two assignments into one small helper that both functions call, because being gone now and being gone from the save belong together here. Sending the card through collectPickup is no alternative, since that function handles life, fuel and money and does nothing for another kind. Making the save skip whatever is kObjectGone would reach much further, because other objects may take that value without being used up. The door keeps its own worldFTileCollision reset, which the card does not need.

The action sounds still come before the object is marked, so their order stays as it is. A door touched without a card returns before any of this and must remain unmarked. A test should check removed and worldFTileIsActive after playerTouch on an IDCARD and on a SECUDOOR with one card. It should also check that a SECUDOOR touched with a count of 0 keeps both fields. Whether a full leave and return restores the level without them still has to be checked against the save itself.

@@ -101,13 +101,22 @@
     s.nextMapId = toMenu ? engine::kMainMenu : engine::kClosingScreen;
 }
 
+// The object is gone for good: from the running level, and from the saved one too, because the
+// level state save skips objects marked as removed.
+void useUp(std::int32_t index) {
+    WorldObject& object = at(index);
+    object.worldFTileIsActive = kObjectGone;
+    object.removed = 1;
+}
+
+// A card counts once: it is not there again when the player comes back to the level.
 void takeIdCard(std::int32_t self, std::int32_t other) {
     passes(self);
     const WorldObject& player = at(self);
     // Its row skips the closing step, so this card sound takes the place of the player's own
     // closing sound.
     actionSound(other, rounded(player.worldFTileMoveV), rounded(player.worldFTileMoveH));
-    at(other).worldFTileIsActive = kObjectGone;
+    useUp(other);
     PlayerStatusEntry& cards = CHECKED_AT(engineSettings.playerStatus, world::kStatusIdCards);
     cards.text.push_back(kIdCardGlyph);
     cards.value += 1;
@@ -121,9 +130,9 @@
     // it during this touch.
     if (cards.value <= 0) return;
     actionSound(other, 1.0f, 1.0f);
-    WorldObject& door = at(other);
-    door.worldFTileIsActive = kObjectGone;
-    door.worldFTileCollision = 0;
+    // The card is spent below, so the door must not stand closed again on the next visit.
+    useUp(other);
+    at(other).worldFTileCollision = 0;
     cards.value -= 1;
     // Trims the glyph text to the new count, e.g. value 2 with two glyphs becomes value 1 with one
     // glyph; a text already shorter is left alone.
